The mouse and controller tests check buffered input records only in part. Several records are compared by value but not by action code, or only counted, so input delivered under the wrong action would still pass. Two controller cases are also weak. The trigger case cannot tell whether the trigger stays down at 14000 or is released too early. The case for another controller's press repeats a button that is already down. These tests should fail on such wrong deliveries, and the existing expectations should stay in force.

The buffered-data checks in these tests look at the records one field at a time, and the fields they pick are uneven. In the mouse test, the third record is compared only by its value, 2, and the fifth only by its action code, 14. The other halves of those two records are never looked at. A test about delivering input to actions should care about both halves, because the game acts on the pair and not on either part alone.

The same gap appears in the shorter mouse tests. The absolute-mode test requires two records and checks that the second one is 9, while its comment also promises a first value of 5 that nothing verifies. The exclusive-mode test only requires that one record arrives after `MouseMove(3, 0)`. A record with the value 300, or one under the code of the y axis, would satisfy it.

The stick test checks the four axis values in a loop, but it checks the action code for only one of them, `r[2]`. The first two records and the fourth could carry any code. If the layer reported left-stick x movement under the code for y, the values 10 and −10 would still match and the test would pass.

Two controller cases have a deeper problem, because the events they send cannot expose the fault they describe. The first is the trigger in the odd-controller test. It goes to 30000, then 14000, then 0, and the test reads once at the end, expecting 0x80 followed by 0. The comment on the 14000 event says the trigger is still down there, but the single read cannot confirm that.

To see this, suppose the layer released the trigger at 14000. The sequence would then give 0x80 at 30000 and 0 at 14000, and the final 0 would change nothing, so it would probably add no record. The buffer would hold exactly the same two values as in the correct case, and all the present checks would pass. The record count and the data are right, but the moment of the release is lost.

The second case is the event sent for `id + 1000`, which stands for another controller. It presses `host::PAD_A` immediately after the test's own pad has pressed the same button. If the layer ignored the device id, this second press would find the button already down. The test is about reporting changes only, so such a repeated press would probably be dropped for that reason, and the count of 5 would hold even though the filter was broken.

For the uneven field checks, I want one comparison that covers the code and the value of each delivered record, in order. A small function can reduce the records to pairs of `uAppData` and `dwData`, with the data read as a signed `LONG` so that −3 and −120 can be written as they are meant. The tests then compare that list with a literal list. A missing record, an extra one, a swapped order, a wrong code and a wrong value all make the lists differ.

I could add the missing `EXPECT_EQ` lines one by one instead, but that keeps the style that let the gaps in, since a forgotten field is invisible when each field has its own line. A list of pairs has no place to leave a field out. Another option is a helper that loops over the records and asserts inside, but its failures would point at the helper's own lines. Comparing two vectors at the call site reports the line of the test, and GoogleTest prints both lists in full.

I leave `dwTimeStamp`, `dwSequence` and `dwOfs` out of the pairs. The time depends on the clock, and the sequence number increases across all devices of the process, so neither can be written as a fixed literal in these tests. The offset is determined by the action's place in the table, which is a separate matter from which action code arrives with which value.

For the trigger, the fix is to read twice. After 30000 and 14000 the buffer should hold one record, code 13 with 0x80, and after 0 it should hold one more, code 13 with 0. With the early release described above, the first read would return both records and the comparison would fail there. When the trigger behaves as its comment says, both reads match. The release record also gets its code checked, which the present lines omit.

For the other controller, the event should press a button that the test's own pad does not have down and that an action is mapped to. `host::PAD_B` fits, because its action carries code 12 in this layout. If the device id were ignored, a sixth record with code 12 would appear after the fire record, and the list of five would no longer match. Moving the `PAD_A` press ahead of the pad's own press would not help, because the foreign press would then produce the record and the real one would be the unchanged repeat, so the total would again be 5.

One detail of control flow changes. The present `ASSERT_EQ` on the size protects the indexing that follows it, but it also leaves the test before `Release` is called when the count is wrong. Comparing whole vectors does no indexing, so a plain `EXPECT_EQ` is enough. A mismatch still fails the test, and the test goes on to release its device, which keeps one failure from leaving an acquired device behind for the tests after it.

The expected lists follow from the events and the values already required. The absolute test gives code 4 with 5 and then code 4 with 9, since both moves are along x only. The exclusive test gives code 4 with 3. The stick test gives code 1 with 10 and −10, code 2 with 4 and 0, and then code 11 with 0x80. None of these loosens a value that is checked today; they only fill in the halves that were left open.

The pair type comes from `<utility>`, so I include that header directly instead of relying on the fixture to bring it in. The comments beside the trigger and stick events also need care, because the trigger comment speaks of two records in all while the reads become separate. What the tests should pin down afterwards is the full list for each read, the trigger still being held at 14000, and the silence of a controller that is not the one opened.

@@ -3,6 +3,8 @@
 // controller with few controls, axis scaling, trigger buttons, unplugging;
 // enumeration with and without controllers.
 #include "dinput_fixture.h"
+
+#include <utility>
 
 namespace dinput_test {
 namespace {
@@ -41,6 +43,19 @@
 DWORD Axis(DWORD n) {
   // The same for an absolute axis (0x02). For example, Axis(1) = 0x102.
   return 0x02 | (n << 8);
+}
+
+// What a test expects of one buffered record: the action's code (uAppData) and the value that came
+// with it (dwData, read as signed).
+using CodeAndValue = std::pair<UINT_PTR, LONG>;
+
+// The records reduced to code and value, in the order they were delivered. Comparing the whole
+// list catches a missing or extra record, a wrong order, and a right value under the wrong action.
+std::vector<CodeAndValue> CodesAndValues(const std::vector<DIDEVICEOBJECTDATA>& records) {
+  std::vector<CodeAndValue> list;
+  for (const DIDEVICEOBJECTDATA& record : records)
+    list.emplace_back(record.uAppData, static_cast<LONG>(record.dwData));
+  return list;
 }
 
 class MouseAndPad : public DinputTest {
@@ -73,19 +88,15 @@
   // nothing.
   MouseButton(2, true);  // the middle button is not in the map
   Pump();
-  auto r = Read(mouse);
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[0].uAppData, 4u);
-  EXPECT_EQ(static_cast<LONG>(r[0].dwData), 7);
-  EXPECT_EQ(r[1].uAppData, 5u);
-  EXPECT_EQ(static_cast<LONG>(r[1].dwData), -3);
-  EXPECT_EQ(static_cast<LONG>(r[2].dwData), 2);
-  EXPECT_EQ(r[3].uAppData, 6u);
-  // One notch down reads as −120.
-  EXPECT_EQ(static_cast<LONG>(r[3].dwData), -120);
-  EXPECT_EQ(r[4].uAppData, 14u);
-  EXPECT_EQ(r[5].uAppData, 11u);
-  EXPECT_EQ(r[5].dwData, 0x80u);
+  const std::vector<CodeAndValue> expected = {
+      {4, 7},      // first move, x
+      {5, -3},     // first move, y
+      {5, 2},      // second move, y only
+      {6, -120},   // one notch down
+      {14, 0x80},  // right button
+      {11, 0x80},  // left button
+  };
+  EXPECT_EQ(CodesAndValues(Read(mouse)), expected);
   mouse->Release();
 }
 
@@ -101,10 +112,10 @@
   MouseMove(5, 0);
   MouseMove(4, 0);
   Pump();
-  auto r = Read(mouse);
-  ASSERT_EQ(r.size(), 2u);
-  // In absolute mode the records are running totals: 5, then 5 + 4 = 9.
-  EXPECT_EQ(static_cast<LONG>(r[1].dwData), 9);
+  // In absolute mode the records are running totals: 5, then 5 + 4 = 9. Both belong to the x
+  // axis, code 4.
+  const std::vector<CodeAndValue> expected = {{4, 5}, {4, 9}};
+  EXPECT_EQ(CodesAndValues(Read(mouse)), expected);
   mouse->Release();
 }
 
@@ -121,8 +132,9 @@
   EXPECT_EQ(mouse->Acquire(), DI_OK);
   MouseMove(3, 0);
   Pump();
-  // One record, because the move has no y component.
-  EXPECT_EQ(Read(mouse).size(), 1u);
+  // One record, for the x axis, because the move has no y component.
+  const std::vector<CodeAndValue> expected = {{4, 3}};
+  EXPECT_EQ(CodesAndValues(Read(mouse)), expected);
   mouse->Release();
 }
 
@@ -191,16 +203,18 @@
   PadAxis(id, host::PAD_LEFTY, 13107);  // 40 % down
   PadAxis(id, host::PAD_LEFTY, 0);
   PadButton(id, host::PAD_A, true);
-  PadButton(id + 1000, host::PAD_A, true);  // another controller's
-  Pump();
-  auto r = Read(device);
-  ASSERT_EQ(r.size(), 5u);
-  const LONG values[] = {10, -10, 4, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<LONG>(r[i].dwData), values[i]) << i;
-  // r[2] is the left Y value of 4, delivered under the move action's code 2.
-  EXPECT_EQ(r[2].uAppData, 2u);
-  EXPECT_EQ(r[4].uAppData, 11u);
-  EXPECT_EQ(r[4].dwData, 0x80u);
+  // Another controller's press. B is mapped (code 12) and not down on this pad, so taking the
+  // event for this pad's would add a record; a second press of A could pass as unchanged.
+  PadButton(id + 1000, host::PAD_B, true);
+  Pump();
+  const std::vector<CodeAndValue> expected = {
+      {1, 10},     // left X, fully right
+      {1, -10},    // left X, fully left
+      {2, 4},      // left Y, 40 % down
+      {2, 0},      // left Y, centred
+      {11, 0x80},  // A
+  };
+  EXPECT_EQ(CodesAndValues(Read(device)), expected);
   device->Release();
 }
 
@@ -222,17 +236,18 @@
   EXPECT_EQ(ObjectOf(padActions[3], pad), Button(16));
   EXPECT_EQ(ObjectOf(padActions[5], pad), 0u);
   EXPECT_EQ(ObjectOf(padActions[6], pad), 0u);
-  // 30000 presses the trigger (code 13, 0x80), 14000 keeps it down, and 0 releases it. That makes
-  // two records in all.
+  // 30000 presses the trigger (code 13, 0x80) and 14000 keeps it down, so the first read gives the
+  // press alone. A release that came too early, at 14000, would show up here.
   PadAxis(id, host::PAD_TRIGGERRIGHT, 30000);
   PadAxis(id, host::PAD_TRIGGERRIGHT, 14000);  // above the release point: still down
+  Pump();
+  const std::vector<CodeAndValue> pressed = {{13, 0x80}};
+  EXPECT_EQ(CodesAndValues(Read(device)), pressed);
+  // Only 0 releases it, under the same code.
   PadAxis(id, host::PAD_TRIGGERRIGHT, 0);
   Pump();
-  auto r = Read(device);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].uAppData, 13u);
-  EXPECT_EQ(r[0].dwData, 0x80u);
-  EXPECT_EQ(r[1].dwData, 0u);
+  const std::vector<CodeAndValue> released = {{13, 0}};
+  EXPECT_EQ(CodesAndValues(Read(device)), released);
   DIDEVICEINSTANCEA info{};
   info.dwSize = sizeof info;
   device->GetDeviceInfo(&info);
